On the guild bans page, a newly listed ban does not always make new data available to fetch. If a change set names a role, guild or own-member change ahead of the ban, or if the set has overflowed, the user appears in the list but "Fetch New Data" can stay off, so the reason cannot be requested. Whether it works should not depend on the order inside a set, and an overflowed set that brings new users into the list should enable the action too. Also, when a ban arrives for a user whose row is already in view, the row should show the reason now stored, not the earlier one.

The page follows bans through `disChanges`, which walks the items of a change set for the current guild. A `BanAdded` item does two jobs there: it puts the user id into `common.userIds`, and it sets `fetchNeeded`, which lets the user ask the service for the data again. The second job matters because the reason of a ban probably reaches the database only through a fetch.

The first fault is the early return. For `GuildChanged`, the three role types, and a member change of `ownUserId`, the loop calls `refresh()` and returns at once. The comment there argues that this is right because the rebuild covers the additions and removals handled earlier. That holds for the ids, since the database already has them. It does not hold for `fetchNeeded`, which in this loop only the `BanAdded` case sets and which the database knows nothing about. Any ban standing after the permission item is never counted.

Take a list of 10, 20, 40 with `fetchNeeded` false, and a set of `RoleUpdated` followed by `BanAdded` for 30. Under the present lines the first item triggers `refresh()`, the list becomes 10, 20, 30, 40 if the row is stored, and the function returns. `fetchNeeded` is still false, so the fetch action stays off. With the two items swapped, 30 is inserted, the flag is set, and `refresh()` then runs with a fetch due. The same two facts give two different results.

The overflow branch has the same hole in a wider form. It calls `refresh()` and returns without looking at any item, so a user who appears in the list that way never makes a fetch available. The header of the change sets caps the items at 1024, so a large burst of events, possibly many bans at once, is a case where this would bite.

The third fault concerns the reason text. The view keeps a row's visual for as long as its key stays in view, and the reason was read when the row was mapped. If one set holds `BanRemoved` and then `BanAdded` for 20, the id leaves the vector and comes back before `listingChanged()` is called once at the end. The view sees 20 both before and after, keeps the old visual, and goes on showing the old reason. A repeated `BanAdded` for a listed user is worse off still, because it does not even mark the listing as changed.

For the first fault I let the loop run to its end and only note that the permission may be stale. The test of which items count moves into `mayAlterPermission`, which returns true for guild and role changes and compares `id1` with `ownUserId` for member changes. After the loop, one `refresh()` covers the whole set. In the example, 30 is inserted and `fetchNeeded` becomes true before `refresh()` runs, whichever item comes first.

I considered the opposite order, running `refresh()` first and counting the bans afterwards, so that a mixed set would only enable the action. That would change what happens today when the ban comes first, where the fetch is already due when `refresh()` runs. The comment on `fetchNeeded` says that a later `refresh()` may still fetch, so I take that as intended and bring the other order into line with it. The conditions for a fetch, including the cooldown, are untouched by this.

Overflow needs another source of truth, because the set cannot be trusted to name its bans. Scanning whatever items it still holds would miss the dropped ones, and setting `fetchNeeded` on every overflow would offer a fetch when no ban has arrived. The ids themselves give a better answer: I keep the list from before the refresh and check whether the new list holds anyone who was not in it. Both lists are ascending, because the query orders by `user_id` and insertions go to their sorted place, so `std::includes` does this in one pass. The comment on the query should mention this second reason for the ordering.

With 10, 20, 40 before and 10, 20, 30, 40 after, `std::includes` returns false, so the flag is set and `updateFetchAction()` runs. With 10, 20 after, it returns true and nothing more happens. If the flag was already set before the refresh, I leave it alone: either `refresh()` has just started the fetch, which should also bring the new bans, or the flag is still set and waiting. Setting it again in the first case would offer a second, pointless fetch.

I do not start a fetch after an overflow on account of the new bans alone. The existing rule is that a new ban makes a fetch available and does not send one, so that a run of bans does not become a run of requests. An overflow may well be exactly such a run. The comparison has one limit: a user unbanned and banned again inside an overflowed set is in both lists, so it does not count as new.

For the stale reason I ask `isKeyVisible()` when a `BanAdded` item comes up. The view has not been told of anything during the loop, so it answers from the layout before the set, which is the right question: is there a visual that will survive with its old text? If so, `reloadReasons()` runs once after the loop, ahead of `listingChanged()`. It reads again for every row in view, which is a handful of keyed lookups. Rereading a single row would need a new member in the view's header, and that is not worth it. Rows outside the viewport read their reason when they are mapped.

The insertion itself keeps its binary search but moves into `insertBan`, which returns false when the user is already listed, so a repeated event still cannot list someone twice. Removal stays as it is. In a set with a permission item the patched ids are read again by `refresh()`, which costs a little redundant work but keeps one path through the loop. Several permission items in one set still lead to a single refresh.

A test should send `RoleUpdated` and `BanAdded` in both orders, with the permission held and no cooldown running, and expect the same request in each. With the cooldown running, the action should come on at the timeout. An overflowed set should enable the action when the database holds one more ban and leave it off when the bans are unchanged. For the reason, a visible user whose stored text changes should show the new text after `BanRemoved` and `BanAdded` in one set, and also after a lone repeated `BanAdded`. Changes to other members should still cause no refresh.

@@ -3,8 +3,9 @@
  * Setting the user or guild runs refresh(), which works out the permission, fetches if one is due,
  * and rebuilds the id list from the database. The page and its list view share one CommonData: the
  * page changes the ids and then tells the view, which reads them through a pointer and looks up
- * names and reasons only for the rows it maps. Change sets from the client patch the ids in place,
- * or lead to a full refresh when permissions may have changed.
+ * names and reasons only for the rows it maps. Change sets from the client patch the ids in place.
+ * A set that may have changed permissions leads to one full refresh after its bans are counted; an
+ * overflowed set leads to a refresh that finds new bans by comparing the ids before and after.
  */
 #include "discord/guild/DisGuildBans.h"
 
@@ -45,14 +46,35 @@
     DisGuildBansListView* view = nullptr;
     QAction* fetchAction = nullptr;
     QAction* unbanAction = nullptr;
-    // Set when a guild is chosen or a ban is added, and cleared once a fetch starts. It stays set
-    // while an id or the permission is missing, so a later refresh() can still fetch.
+    // Set when a guild is chosen, when a ban is added, or when an overflowed set turns out to have
+    // brought a new user into the list. Cleared once a fetch starts. It stays set while an id or
+    // the permission is missing, so a later refresh() can still fetch.
     bool fetchNeeded = false;
     // Result of the last permission check, made in refresh(). Both actions go by it, so it is only
     // as fresh as that call.
     bool mayUseBans = false;
 
     bool hasParams() const { return !ownUserId.isNull() && !common.guildId.isNull(); }
+
+    // Whether a change in this guild can alter the own user's permission to use bans. The caller
+    // has already matched the guild.
+    bool mayAlterPermission(const DisChange::Item& item) const
+    {
+        switch (item.type) {
+        case DisChange::GuildChanged:
+        case DisChange::RoleCreated:
+        case DisChange::RoleUpdated:
+        case DisChange::RoleDeleted:
+            return true;
+        case DisChange::GuildMemberAdded:
+        case DisChange::GuildMemberUpdated:
+        case DisChange::GuildMemberRemoved:
+            // Other members do not affect this user's permission.
+            return item.id1 == ownUserId;
+        default:
+            return false;
+        }
+    }
 
     // Repeats the conditions of tryFetch(), so the action is on just when triggering it would
     // fetch. Run it after a change to any of the four.
@@ -86,7 +108,8 @@
         common.userIds.clear();
         sqlite3* db = DisCache::connection();
         if (db && !common.guildId.isNull()) {
-            // Ordered: change sets insert new bans at their sorted place.
+            // Ordered: change sets insert new bans at their sorted place, and
+            // refreshAfterOverflow() compares two ascending lists.
             MoxStmt st(db,
                 "select user_id from guild_ban "
                 "where guild_id = ? "
@@ -126,6 +149,38 @@
         updateUnbanAction();
     }
 
+    // Puts the user in at its sorted place. Returns false and changes nothing if the user is
+    // listed already, so a repeated event does not list anyone twice.
+    bool insertBan(FlakeId user)
+    {
+        QVector<FlakeId>& ids = common.userIds;
+        // Binary search, which needs the ids ascending. With 10, 20, 40 in the list, a ban of 30
+        // finds 40 and goes in before it; a ban of 20 finds 20 itself and adds nothing.
+        const auto at = std::lower_bound(ids.begin(), ids.end(), user);
+        if (at != ids.end() && *at == user)
+            return false;
+        ids.insert(at, user);
+        return true;
+    }
+
+    // For a set that may have dropped items: new bans are told from the ids, not from the set.
+    void refreshAfterOverflow()
+    {
+        const QVector<FlakeId> before = common.userIds;
+        const bool wasNeeded = fetchNeeded;
+        refresh();
+        // If a fetch was due already, refresh() has either started it, and it covers the new bans
+        // too, or left the flag set.
+        if (wasNeeded)
+            return;
+        const QVector<FlakeId>& after = common.userIds;
+        // As with a single BanAdded, a new ban only makes a fetch available and does not start it.
+        if (!std::includes(before.cbegin(), before.cend(), after.cbegin(), after.cend())) {
+            fetchNeeded = true;
+            updateFetchAction();
+        }
+    }
+
     // Sends the request and leaves the list alone. The row goes when a BanRemoved change comes
     // back.
     void unban()
@@ -145,10 +200,12 @@
         // An overflowed set cannot be relied on to name each change, so the state is read again
         // from the database.
         if (changes.overflowed()) {
-            refresh();
+            refreshAfterOverflow();
             return;
         }
         const FlakeId guild = common.guildId;
+        bool permissionStale = false;
+        bool reasonsStale = false;
         bool listingChanged = false;
         bool fetchBecameNeeded = false;
         for (const DisChange::Item& item : DisChange::filteredItems(&changes,
@@ -157,53 +214,39 @@
                      DisChange::BanAdded, DisChange::BanRemoved})) {
             if (item.id0 != guild)
                 continue;
-            switch (item.type) {
-            case DisChange::GuildChanged:
-            case DisChange::RoleCreated:
-            case DisChange::RoleUpdated:
-            case DisChange::RoleDeleted:
-                // These can alter who may use bans. refresh() also rebuilds the list, which covers
-                // the additions and removals handled earlier in this loop, so it is right to
-                // return here.
-                refresh();
-                return;
-            case DisChange::GuildMemberAdded:
-            case DisChange::GuildMemberUpdated:
-            case DisChange::GuildMemberRemoved:
-                // Other members do not affect this user's permission, so their changes are passed
-                // over.
-                if (item.id1 == ownUserId) {
-                    refresh();
-                    return;
-                }
-                break;
-            case DisChange::BanAdded: {
-                QVector<FlakeId>& ids = common.userIds;
-                // Binary search, which needs the ids ascending. With 10, 20, 40 in the list, a ban
-                // of 30 finds 40 and goes in before it; a ban of 20 finds 20 itself and adds
-                // nothing.
-                const auto at = std::lower_bound(ids.begin(), ids.end(), item.id1);
-                // A repeated event must not list the user twice.
-                if (at == ids.end() || *at != item.id1) {
-                    ids.insert(at, item.id1);
+            // Only noted here: bans later in the set must still set fetchNeeded, which refresh()
+            // cannot learn from the database.
+            if (mayAlterPermission(item)) {
+                permissionStale = true;
+                continue;
+            }
+            if (item.type == DisChange::BanAdded) {
+                // The view still has its layout from before this set. A row in it survives even if
+                // its user was unbanned and banned again within the set, and would keep the old
+                // reason.
+                if (view->isKeyVisible(item.id1))
+                    reasonsStale = true;
+                if (insertBan(item.id1))
                     listingChanged = true;
-                }
                 // A new ban only makes a fetch available. It is not started here, so a run of bans
                 // does not cause a run of requests.
                 if (!fetchNeeded) {
                     fetchNeeded = true;
                     fetchBecameNeeded = true;
                 }
-                break;
-            }
-            case DisChange::BanRemoved:
+            } else if (item.type == DisChange::BanRemoved) {
                 listingChanged = true;
                 common.userIds.removeOne(item.id1);
-                break;
-            default:
-                break;
             }
         }
+        // Once for the whole set. refresh() also rebuilds the list, reads the reasons again and
+        // updates both actions, so nothing is left to do after it.
+        if (permissionStale) {
+            refresh();
+            return;
+        }
+        if (reasonsStale)
+            view->reloadReasons();
         // Told once after the loop, however many ids came or went. The vector may have moved in
         // memory by then, so the view has to ask keysList() again.
         if (listingChanged)
